In the text-file registry store, the rule for which keys belong to a key path is spelled out separately in the existence check and in deletion. If the two drift apart, deletion could leave keys that still count as existing. State the rule once, with results unchanged.

RegKeyExists and RegDeleteKey both load the store, normalise keyPath into n, and then ask the same question of each Store::Key: is its path equal to n, or does it start with n plus a backslash, both without regard to case? That two-part condition is written out in full in each function. The two functions have to agree, because after a successful RegDeleteKey, RegKeyExists should be false for the same path. Today that holds only because the two copies happen to match. The explanation of why the backslash matters also sits only in RegDeleteKey, although RegKeyExists depends on it just as much.

The condition reads nothing but the key's own path and n, so I make it a const member function of Store::Key, called isAtOrBelow, and move the sibling explanation there. I considered letting RegDeleteKey call RegKeyExists first, but that would load the file a second time and would still need the condition to select the keys. Normalising inside the member function would repeat that work for every key, so n stays computed once per call and the comment says that it must already be in norm() spelling.

With n as "a" and a stored path "A\B", the equality test fails and the prefix test against "a\" succeeds, so the key counts as existing and is deleted, both now and afterwards. With n as "Soft" and a stored path "Software", both tests fail, so the key is neither found nor deleted. An empty n matches only an empty path or one that begins with a backslash, and that stays so too.

RegDeleteKey still saves when nothing matched, so I keep that remark beside the call. A member function leaves Key an aggregate, so code that builds one with braces keeps compiling. A test should pin down that deleting "Soft" leaves "Software" in place, and that deleting "a" makes RegKeyExists false for both "A" and "A\B".

@@ -75,6 +75,14 @@
     struct Key {
         QString path;
         QList<QPair<QString, QString>> values;
+
+        // True for the key n itself and for its subkeys; n must be in norm() spelling. The added
+        // backslash keeps out siblings with a longer name, such as "Software" for "Soft".
+        bool isAtOrBelow(const QString &n) const
+        {
+            return path.compare(n, Qt::CaseInsensitive) == 0
+                || path.startsWith(n + QLatin1Char('\\'), Qt::CaseInsensitive);
+        }
     };
     QList<Key> keys;
 
@@ -240,8 +248,7 @@
     s.load();
     const QString n = Store::norm(keyPath);
     for (const Store::Key &k : s.keys)
-        if (k.path.compare(n, Qt::CaseInsensitive) == 0
-            || k.path.startsWith(n + QLatin1Char('\\'), Qt::CaseInsensitive))
+        if (k.isAtOrBelow(n))
             return true;
     return false;
 }
@@ -251,12 +258,8 @@
     Store s;
     s.load();
     const QString n = Store::norm(keyPath);
-    // Matching on the path plus a backslash removes subkeys without also taking siblings with a
-    // longer name, such as "Soft" taking "Software". The store is saved even when nothing matched.
-    s.keys.removeIf([&](const Store::Key &k) {
-        return k.path.compare(n, Qt::CaseInsensitive) == 0
-            || k.path.startsWith(n + QLatin1Char('\\'), Qt::CaseInsensitive);
-    });
+    // The store is saved even when nothing matched.
+    s.keys.removeIf([&](const Store::Key &k) { return k.isAtOrBelow(n); });
     return s.save();
 }
 
